The simulated-unit runner's tests do not cover an answer that the unit drops while the cable runs at real speed. Check that such an answer takes no line time from the next one, and that the runner asks to be polled only at real events. Timeout tests depend on this timing.

CTimedBench records when each message is delivered, but Drain uses the value returned by Poll only to move the clock and then forgets it. A test can therefore see when answers come out, yet not when the runner asked to be polled. That matters most for a dropped answer, because a drop produces no delivery to look at. What remains observable is the timing of the following answer and the moments at which the runner wants attention.

I keep the values inside Drain, in a member of the bench next to delivered, because every timed test already goes through that loop. Calling Poll by hand in one test would also work, but it would repeat the loop and its stop condition. Drain still advances the clock exactly as before, so tests that ignore the recorded times are unaffected.

The case uses cable speed, CSimFault::Nth(1) and two identity requests sent back to back. Each request has 6 bytes and the identity reply has 15, at 320 us per byte. The second request arrives 12 byte times after the start, so its answer should be delivered at t0 + 27 * 320, which is t0 + 8640. If the dropped reply wrongly held the unit's line, that line would stay busy until byte time 21, and the second answer would slip to t0 + 36 * 320, which is t0 + 11520. The delivery check separates these two outcomes.

The recorded times should be exactly t0 + 1920, t0 + 3840 and t0 + 8640: two arrivals and one delivery. Today Drain passes through the same moments but leaves no trace of them, so an extra wake-up for the missing answer would go unnoticed as long as the delivery came on time. I also check that the unit counts one dropped answer, so the case cannot pass merely because a request was ignored. The sequence follows from Poll's contract, which is to return when the next thing is due, or -1 when nothing is pending.

@@ -31,13 +31,16 @@
     runner.SetOutput([this](const CByteArray& m) { delivered.push_back({clock.NowUs(), m}); });
   }
   void Drain() {
-    for (std::int64_t next = runner.Poll(); next >= 0; next = runner.Poll())
+    for (std::int64_t next = runner.Poll(); next >= 0; next = runner.Poll()) {
+      wakes.push_back(next);
       clock.AdvanceTo(next);
+    }
   }
   CSimUnit unit;
   CSimFakeClock clock;
   CSimRunner runner;
   std::vector<CDelivery> delivered;
+  std::vector<std::int64_t> wakes;  // the times Poll asked for during Drain
 };
 
 } // namespace
@@ -94,6 +97,24 @@
   EXPECT_EQ(flooded.delivered[3].at, arrival + (3 + 15) * 320);
 }
 
+TEST(SimRunner, DroppedAnswerTakesNoLineTime) {
+  CSimOptions options;
+  options.cableSpeed = true;
+  options.drop = CSimFault::Nth(1);
+  CTimedBench bench(options);
+  const std::int64_t t0 = bench.clock.NowUs();
+  bench.runner.Send(kIdentityRequest);
+  bench.runner.Send(kIdentityRequest);
+  bench.Drain();
+  EXPECT_EQ(bench.unit.Counters().dropped, 1);
+  // The second answer starts as soon as its request has arrived.
+  ASSERT_EQ(bench.delivered.size(), 1u);
+  EXPECT_EQ(bench.delivered[0].at, t0 + (6 + 6 + 15) * 320);
+  // Two arrivals and one delivery; the dropped answer is no event.
+  const std::vector<std::int64_t> events = {t0 + 6 * 320, t0 + 12 * 320, t0 + 27 * 320};
+  EXPECT_EQ(bench.wakes, events);
+}
+
 TEST(SimRunner, TakesMessagesFromManyThreads) {
   CTimedBench bench{CSimOptions()};
   std::vector<std::thread> senders;
